When a strict replacement is refused because a second run would not settle, the error can name the wrong condition. For `/r/a[@id='1']/b[@id='2']/@id` it names `[@id='1']`, although the new value undoes `[@id='2']`. The `-v` note for a path that no longer selects its elements has the same fault.

Two neighbouring failures also mislead. If the edited text cannot be read again, the reported position is an offset into that text, not into the user's document. An undeclared prefix is always reported against the path's last step, even when an earlier step uses it. These failures should name the condition, place and step actually at fault.

The refusal in `checkSettles` fills `UnsettledFacts` with `touchedCondition(path)`. That function walks the steps from the left and returns the text of the first predicate that the edit might affect. For a path with a final attribute, the test is only whether the predicate looks at an attribute of the same name. For a content path, it is whether the predicate looks at the element's own text or at a child path. Neither test asks whether the condition still holds after the edit.

Take the document `<r><a id="1"><b id="2"/></a></r>` with the path `/r/a[@id='1']/b[@id='2']/@id`, the new value `3`, and a run that creates. After the replacement the path selects nothing, so `holding` is 0, `edited` is 1, and the run is refused as `kUnsettled`. The present code puts `[@id='1']` in the failure, because that predicate comes first and names the same attribute. The `a` element has not changed and still satisfies it, so the user is sent to the wrong part of the path.

`noteNoLongerSelected` has the same weakness in a run that succeeds. It stores `touchedCondition(path)` in `note.parent`, and `WalkNote` describes that field as the condition undone, if known. `UnsettledFacts` likewise describes its `condition` as the one the new value undoes. Both consumers therefore promise something stronger than the first candidate from the left.

I do not want to narrow `touchedCondition` itself. It is declared in the planner's header as the first condition an edit may undo, and `mayUnsettle` needs that cautious answer to decide whether settling has to be checked at all. If it became too precise, some edits would skip the check. I move its test into a small predicate, `mayTouch`, and leave its result as it is.

The precise answer can come from the walk that already defines what a path means. For each candidate predicate, I copy the path, remove that one predicate, and walk the edited text again. If all the replaced elements are selected, that predicate alone was keeping some of them out, and its text is what the failure should name. In the example, removing `[@id='1']` still leaves `[@id='2']`, which `b` no longer satisfies, so the search continues. Removing `[@id='2']` selects `b` again, and the failure names `[@id='2']`.

The alternative is to evaluate the predicates by hand against the edited element. That would repeat the strict walk's rules for negation, child paths, decoding and namespaces, and the two versions could drift apart. The extra walks cost time, but they happen only when a run is being refused or when a verbose note is being written. An edit that settles returns before any of them.

Some cases have no single culprit. Two conditions may be undone together, or removing a predicate may change what a later position counts. No single removal then brings every element back, and the function falls back to `touchedCondition`, which is today's answer. The same happens when the edit only created things and there are no replaced elements to look for. If the path now selects too much rather than too little, removing the first candidate normally still selects every edited element, so the answer stays the first candidate.

The replaced elements are identified by their opening tags in the edited text, which `replacedOpensAfter` already computes in sorted order. `checkSettles` has that vector as `edits`, so the refusal can pass it on directly. The verbose note has neither the edited text nor the vector, and its signature is fixed by the header. I let it build both again, after its early return for runs that are not verbose. A small `inOrder` helper keeps the sorting of the splices in one place for both functions.

The second problem is the early return of `walked`. The walk reads `after`, so its failure carries offsets into `after`, while `plan` is documented to fail with offsets into the text it plans on. Once a splice changes the length, the line and column computed later belong to some other place. The walk probably fails here for new content that is fine by itself but not where it goes, such as a prefix that is not declared there. Whether an earlier check already refuses some of those texts still has to be checked.

Translating an offset back needs only the ordered splices. An offset before a splice keeps the shift accumulated so far. An offset inside a new text has no counterpart in the user's document, so it becomes the place where that text goes. An offset after a splice is corrected by the bytes that splice added and removed. I apply this to every known position of the outcome, since a mismatch failure can carry a second position as well.

For example, take `<r><a>1</a><a>2</a></r>` with both contents replaced by `x<p:y/>`. The first content starts at offset 6, and the new text is 7 bytes long. If the walk stops at the inner tag, it reports offset 7, which in the user's document is the closing tag after `1`. The translated offset is 6, where the replacement goes. An offset of 13 in the edited text, just past the first new text, translates to 7, which is that same closing tag.

The third problem is in `checkPrefixesDeclared`. It always passes `path.steps.back().text` to `cannotCreate`, whatever the reading found. For `/r/p:group/item` with `p` undeclared, the failure names `item`, which has no prefix at all. The fault already carries the undeclared prefix as its name, so the step can be looked up, and the failure then names `p:group`.

I search from the end of the path rather than from its start. An earlier step may mention the same prefix in a condition on elements that exist and declare it themselves, whereas the last step that uses it is the one more likely being made. If the final attribute has the prefix, I keep naming the last step, because the attribute belongs to it. Faults other than an undeclared prefix, and prefixes that no step uses, also keep the last step. The test for whether the path has any prefixed name visits the same names, so both can share one helper that visits the names of a step.

Tests should pin the two-`@id` path in a creating run and in a verbose run without create, and a single-condition path whose message must not change. A path with two conditions undone at once should pin the fallback. For positions, a replacement of a different length before the failing place is the telling case, along with a failure inside the new text. For prefixes, I would test the earlier step, the last step and the final attribute. Which edits succeed and which are refused does not change, because only the facts attached to failures and to the note are different.

@@ -46,6 +46,112 @@
          first == second;
 }
 
+// `splices` in the order they stand in the text.
+std::vector<Splice> inOrder(std::vector<Splice> splices) {
+  std::sort(splices.begin(), splices.end(),
+            [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
+  return splices;
+}
+
+// Where offset `at` of the text that `sorted` (splices, in order) make
+// stands in the text they are put in; for a place inside a new text, where
+// that text goes.
+size_t offsetBefore(const std::vector<Splice>& sorted, size_t at) {
+  size_t grown = 0;
+  size_t shrunk = 0;
+  for (const Splice& splice : sorted) {
+    const size_t begin = splice.begin + grown - shrunk;
+    if (at < begin) break;
+    if (at < begin + splice.text.size()) return splice.begin;
+    grown += splice.text.size();
+    shrunk += splice.end - splice.begin;
+  }
+  return at + shrunk - grown;
+}
+
+// Turns the places of `outcome`, met in the text that `sorted` make, into
+// places of the text they are put in.
+void placeBefore(const std::vector<Splice>& sorted, Outcome& outcome) {
+  for (Position* place :
+       {&outcome.at, &outcome.from, &outcome.to, &outcome.hint}) {
+    if (place->known()) place->offset = offsetBefore(sorted, place->offset);
+  }
+}
+
+// Whether an edit of the last element of `path` (its content, or its final
+// attribute) may undo the condition `p`.
+bool mayTouch(const StrictPath& path, const Predicate& p) {
+  if (p.kind == Predicate::Kind::kPosition) return false;
+  return path.attribute.empty() ? p.self() || !p.children.empty()
+                                : p.attribute == path.attribute;
+}
+
+// Whether `path` selects in `text` every element whose opening tag stands
+// at one of `opens` (sorted).
+bool selectsAll(std::string_view text, const StrictPath& path,
+                const std::vector<size_t>& opens) {
+  StrictResult result;
+  if (!walkStrict(text, path, result).ok()) return false;
+  size_t found = 0;
+  for (const Target& target : result.targets) {
+    found += std::binary_search(opens.begin(), opens.end(), target.openBegin);
+  }
+  return found == opens.size();
+}
+
+// The condition of `path` that the edit undid: the one without which the
+// path selects in `after`, the text made, all the elements replaced (their
+// opening tags at `edits`). Where no single condition explains it, the
+// first that the edit may have undone.
+std::string undoneCondition(std::string_view after, const StrictPath& path,
+                            const std::vector<size_t>& edits) {
+  if (edits.empty()) return touchedCondition(path);
+  for (size_t s = 0; s < path.steps.size(); ++s) {
+    const std::vector<Predicate>& predicates = path.steps[s].predicates;
+    for (size_t i = 0; i < predicates.size(); ++i) {
+      if (!mayTouch(path, predicates[i])) continue;
+      StrictPath without = path;
+      std::vector<Predicate>& left = without.steps[s].predicates;
+      left.erase(left.begin() + i);
+      if (selectsAll(after, without, edits)) return predicates[i].text;
+    }
+  }
+  return touchedCondition(path);
+}
+
+// Whether `test` holds for a name in `step`: its element's, or one that a
+// condition looks at.
+template <typename Test>
+bool someNameIn(const StrictStep& step, Test test) {
+  if (test(step.name)) return true;
+  for (const Predicate& p : step.predicates) {
+    if (test(p.attribute)) return true;
+    if (std::any_of(p.children.begin(), p.children.end(), test)) return true;
+  }
+  return false;
+}
+
+// The step of `path` that `fault`, met with the path made, is about: the
+// last one using the prefix that is not declared. The path's last step where
+// its final attribute has that prefix, or no step does.
+const StrictStep& stepAtFault(const StrictPath& path, const ReadFault& fault) {
+  const StrictStep& last = path.steps.back();
+  if (fault.reason != Reason::kNotWellFormed ||
+      fault.rule.rule != WellFormedRule::kPrefixNotDeclared) {
+    return last;
+  }
+  const auto hasPrefix = [&fault](const std::string& name) {
+    const size_t colon = name.find(':');
+    return colon != std::string::npos &&
+           name.substr(0, colon) == fault.rule.name;
+  };
+  if (hasPrefix(path.attribute)) return last;
+  const auto found = std::find_if(
+      path.steps.rbegin(), path.steps.rend(),
+      [&](const StrictStep& step) { return someNameIn(step, hasPrefix); });
+  return found == path.steps.rend() ? last : *found;
+}
+
 }  // namespace
 
 bool mayUnsettle(const StrictPath& path, std::string_view text) {
@@ -56,11 +162,7 @@
 std::string touchedCondition(const StrictPath& path) {
   for (const StrictStep& step : path.steps) {
     for (const Predicate& p : step.predicates) {
-      if (p.kind == Predicate::Kind::kPosition) continue;
-      if (path.attribute.empty() ? p.self() || !p.children.empty()
-                                 : p.attribute == path.attribute) {
-        return p.text;
-      }
+      if (mayTouch(path, p)) return p.text;
     }
   }
   return std::string();
@@ -72,14 +174,16 @@
 // not create, a path that afterwards selects only edited elements holding
 // the new value (fewer than were edited: the edit undid the path's own
 // condition) is the user's one-shot edit: it succeeds, noted for -v.
+// The places of a failure are offsets into the text before the splices.
 Outcome EditPlanner::checkSettles(const EditAsk& ask, const StrictPath& path) {
-  std::vector<Splice> sorted = splices;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
+  const std::vector<Splice> sorted = inOrder(splices);
   const std::string after = applySplices(text_, sorted);
   StrictResult result;
   Outcome walked = walkStrict(after, path, result);
-  if (!walked.ok()) return walked;
+  if (!walked.ok()) {
+    placeBefore(sorted, walked);
+    return walked;
+  }
   const bool attribute = !path.attribute.empty();
   const std::string wanted = wantedValue(ask, attribute);
   const std::vector<size_t> edits = replacedOpensAfter(sorted);
@@ -113,7 +217,7 @@
   }
   return Outcome::failure(
       Reason::kUnsettled,
-      UnsettledFacts{touchedCondition(path), holding, edited});
+      UnsettledFacts{undoneCondition(after, path, edits), holding, edited});
 }
 
 // The value a target holds once `ask` is made: its content as written, or
@@ -154,7 +258,8 @@
 }
 
 // -v: the edit succeeded, and its path now selects `stillSelected` of the
-// elements it edited.
+// elements it edited. The text is made once more here, to tell which
+// condition the edit undid.
 void EditPlanner::noteNoLongerSelected(const EditAsk& ask,
                                        const StrictPath& path,
                                        size_t stillSelected) {
@@ -162,7 +267,9 @@
   WalkNote note;
   note.kind = WalkNote::Kind::kNoLongerSelected;
   note.name = std::string(ask.xpath);
-  note.parent = touchedCondition(path);
+  const std::vector<Splice> sorted = inOrder(splices);
+  note.parent = undoneCondition(applySplices(text_, sorted), path,
+                                replacedOpensAfter(sorted));
   note.stillSelected = stillSelected;
   note.edited = splices.size();
   notes.push_back(std::move(note));
@@ -217,20 +324,17 @@
                                            const Splice& splice) const {
   bool prefixed = path.attribute.find(':') != std::string::npos;
   for (const StrictStep& step : path.steps) {
-    prefixed = prefixed || step.name.find(':') != std::string::npos;
-    for (const Predicate& p : step.predicates) {
-      prefixed = prefixed || p.attribute.find(':') != std::string::npos;
-      for (const std::string& child : p.children) {
-        prefixed = prefixed || child.find(':') != std::string::npos;
-      }
-    }
+    prefixed = prefixed || someNameIn(step, [](const std::string& name) {
+                 return name.find(':') != std::string::npos;
+               });
   }
   if (!prefixed) return Outcome::success();
   const Outcome read = readWith(splice);
   if (read.ok()) return read;
+  ReadFault fault = readFault(read);
   Outcome outcome = Outcome::cannotCreate(CreateRefusal::kPrefixNotDeclared,
-                                          path.steps.back().text);
-  outcome.get<CreateFacts>()->fault = readFault(read);
+                                          stepAtFault(path, fault).text);
+  outcome.get<CreateFacts>()->fault = std::move(fault);
   return outcome;
 }
 
